When a table-driven or node-by-node check in the soft clay tests fails, the output says too little. A curve mismatch shows a relative error but neither the evaluated nor the worked value. A failed evaluation status does not say which row it belongs to. The default-strain cases print just the cohesion, which is 30 for two different rows, and the zero-cohesion and user-J loops name no node. Make these failures state the case, deflection, node and both values, and word the row descriptions consistently. What is checked, and how tightly, must stay as it is.

The worked-value tests compare through `EXPECT_LT(rel(...), 1e-12)`. When that fails, GoogleTest prints the expression, the relative error and the bound. The two numbers that went into `rel` are lost, and they are what I need first, because they show whether the curve took the wrong branch, lost a factor such as 0.72, or drifted in the last digits.

Take the static row at `y50`. There `pu` is 4.788 times 240, or 1149.12, so the worked reaction is 574.56. If the evaluation returned 0 at node 4, the present output would report an actual value of 1 against 1e-12, followed by "half of pu at y50". An error of 1 also fits a reaction of twice the worked value, which is what flat `pu` would give. The report cannot separate "no resistance" from "full resistance", although these point to quite different faults.

The second weakness is `ASSERT_EQ(n.eval(), 0)`. In the static, cyclic and default-strain loops it carries no message, so a non-zero status reports the line and the status but not the row. The assertion also leaves the test at once, so no later row hints at which one was reached.

The default-strain test has a sharper form of the same problem. Its only message is `r.c`, and two rows have a cohesion of 30: one in English units expecting 0.004, the other in unit system 3 expecting 0.001. A failure in either prints 30, and the reader has to work out from the error which default was wrong.

The zero-cohesion test nests unit weight, loading, deflection and 21 nodes, and its two `EXPECT_EQ` lines say nothing about any of them. The comparison of code 1 with code 13 likewise runs over 21 nodes without naming the node. In both, the failing values are printed, but not where they come from.

For the numbers I want a predicate-formatter, `relAgrees`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so a failure can say what was evaluated, what was worked out by hand, and the relative error. GoogleTest's message type writes a double with 17 significant digits, which is enough to see a difference near 1e-12. In the example above, the output then shows 0 for `-n.p(4)` beside approximately 574.56 for `r.p`.

The condition inside the formatter is the same strict `rel(got, want) < 1e-12` as today. A NaN still fails, because the comparison is false for it. A worked value of zero would still give an infinite or NaN error and fail. The formatter is therefore no looser than what it replaces, and `rel` itself remains, since the check that the widened exponent shows at 8 `y50` also reads it.

`EXPECT_NEAR` is the obvious alternative, because it prints both values by itself. It takes an absolute bound, though, so every call would need the bound scaled by the worked value, and its comparison accepts equality with the bound. `EXPECT_DOUBLE_EQ` would tighten the tolerance to a few units in the last place, which the worked expressions need not meet. Neither keeps the present criterion exactly.

For the location I prefer `SCOPED_TRACE` at the point where a case is known over a streamed message on each assertion. One trace covers the status check and the value checks after it, so nobody has to repeat the text or remember to add it to a new check in the loop. It also lasts only for the current loop iteration, so the text of one row cannot leak into the next.

The trace text needs some care with numbers. Built with GoogleTest's own message type, a deflection of 0.3 would appear as 0.29999999999999999, which is noise in a heading. A small variadic helper, `traceText`, writes its pieces to a `std::ostringstream`, whose default of six digits gives 0.3. Full precision belongs in the comparison and short numbers in the heading. The helper needs `<sstream>` and `<string>`, which I include directly. The fold expression in it is fine for this code, which already uses designated initialisers.

With that in place, the first static row heads its failure with "static, node 4, y = 0.3, at 0.5 y50: 0.5 pu times the cube root, exponent 1/3 in single precision". For the two rows of cohesion 30, the deflection is 2.5 times the strain times 24, so the headings give y = 0.24 with E50 taken as 0.004 and y = 0.06 with E50 taken as 0.001. Where both now print a bare 30, each names its unit system, deflection and default.

The row descriptions themselves deserve the same pass. Some name a branch ("end of the common branch"), some name a result ("half of pu at y50"), and some name only a range ("shallow, between 3 and 15 y50"). I give the static and cyclic rows one pattern: the deflection as a multiple of `y50`, the depth condition where it matters, then the expected law. The cyclic row at 9 `y50` can be stated exactly, because 9 lies halfway between 3 and 15, so its value is halfway between the two ends of the straight line. The deflections and the expressions for the worked reactions stay untouched.

One detail of naming matters. The fixture code of this program calls `testing::makeScratchDir` from inside `korva`, so there is a `korva::testing` namespace as well as GoogleTest's. An unqualified `testing::AssertionResult` in this scope would look in the wrong one, so the new helper writes `::testing::` throughout.

No new numerical case is needed, since the need is in what a failure says rather than in what is covered. The status checks remain fatal, and the exact zero and equality checks remain `EXPECT_EQ`. To verify the wording, I would temporarily spoil one worked value in each table and read the output: the heading should identify a single row, and both numbers should be there. The two rows of cohesion 30 are the ones to look at most closely, because they are indistinguishable by the message they print today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/f32.h"
 #include "soil/pyfixture.h"
@@ -32,6 +34,28 @@
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Relative agreement within 1e-12, for EXPECT_PRED_FORMAT2: a failure gives
+// the evaluated and the worked value, each with its expression, and the
+// relative error between them.
+::testing::AssertionResult relAgrees(const char* gotText, const char* wantText, double got,
+                                     double want) {
+  const double err = rel(got, want);
+  if (err < 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "evaluated: " << got << " from " << gotText << "\n"
+         << "worked:    " << want << " from " << wantText << "\n"
+         << "relative error " << err << ", wanted below 1e-12";
+}
+
+// Text of a trace from its pieces, numbers at the six digits of a stream, so
+// that a deflection of 0.3 reads as 0.3.
+template <class... Piece>
+std::string traceText(const Piece&... pieces) {
+  std::ostringstream s;
+  (s << ... << pieces);
+  return s.str();
+}
 
 TEST(SoftClay, StaticCurveFollowsCubeRootWithWidenedExponent) {
   clayPile(1);
@@ -42,19 +66,21 @@
     const char* src;
   } rows[] = {
       {0.3, 0.5 * pu * std::pow(0.5, kThird),
-       "cube root below y50, exponent 1/3 in single precision"},
-      {y50, 0.5 * pu, "half of pu at y50"},
-      {3.0 * y50, 0.5 * pu * std::pow(3.0, kThird), "end of the common branch"},
+       "at 0.5 y50: 0.5 pu times the cube root, exponent 1/3 in single precision"},
+      {y50, 0.5 * pu, "at y50: 0.5 pu"},
+      {3.0 * y50, 0.5 * pu * std::pow(3.0, kThird),
+       "at 3 y50, end of the branch shared with cyclic loading: 0.5 pu times the cube root"},
       {8.0 * y50, 0.5 * pu * std::pow(8.0, kThird),
-       "power law reaches pu at 8 y50 within rounding"},
-      {10.0 * y50, pu, "flat pu beyond 8 y50"},
+       "at 8 y50, end of the power law: pu within the rounding of the exponent"},
+      {10.0 * y50, pu, "at 10 y50, beyond the power law: flat pu"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(traceText("static, node 4, y = ", r.y, ", ", r.src));
     Nodes n;
     n.deflect(r.y);
     ASSERT_EQ(n.eval(), 0);
-    EXPECT_LT(rel(-n.p(4), r.p), 1e-12) << r.src;
-    EXPECT_LT(rel(n.es(4), r.p / r.y), 1e-12) << r.src;
+    EXPECT_PRED_FORMAT2(relAgrees, -n.p(4), r.p);
+    EXPECT_PRED_FORMAT2(relAgrees, n.es(4), r.p / r.y);
   }
   // The widened exponent shows at 8 y50: pu (1 + 2e-8), not pu.
   Nodes n;
@@ -82,20 +108,23 @@
     double y, p;
     const char* src;
   } rows[] = {
-      {12, 10.0 * y50, kCyc * 2160.0, "deeper than zr: 0.72 pu"},
-      {6, 20.0 * y50, kCyc * softPu(120.0) * 120.0 / zr, "shallow, beyond 15 y50"},
+      {12, 10.0 * y50, kCyc * 2160.0, "at 10 y50, deeper than zr: 0.72 pu"},
+      {6, 20.0 * y50, kCyc * softPu(120.0) * 120.0 / zr,
+       "at 20 y50, shallower than zr: 0.72 pu times z / zr"},
       {6, 9.0 * y50,
        kCyc * softPu(120.0) + (9.0 * y50 - 3.0 * y50) *
                                   (kCyc * softPu(120.0) * 120.0 / zr - kCyc * softPu(120.0)) /
                                   (15.0 * y50 - 3.0 * y50),
-       "shallow, between 3 and 15 y50"},
-      {6, 2.0 * y50, 0.5 * softPu(120.0) * std::pow(2.0, kThird), "below 3 y50 as static"},
+       "at 9 y50, shallower than zr: halfway down the line from 3 y50 to 15 y50"},
+      {6, 2.0 * y50, 0.5 * softPu(120.0) * std::pow(2.0, kThird),
+       "at 2 y50: 0.5 pu times the cube root, as under static loading"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(traceText("cyclic, node ", r.node, ", y = ", r.y, ", ", r.src));
     Nodes n;
     n.deflect(r.y);
     ASSERT_EQ(n.eval(), 0);
-    EXPECT_LT(rel(-n.p(r.node), r.p), 1e-12) << r.src;
+    EXPECT_PRED_FORMAT2(relAgrees, -n.p(r.node), r.p);
   }
 }
 
@@ -104,20 +133,25 @@
   struct Row {
     int iunits;
     double c, e50;
-  } rows[] = {{1, 2.0, 0.019999999552965164},
-              {1, 4.0, 0.009999999776482582},
-              {1, 20.0, 0.004999999888241291},
-              {1, 30.0, 0.004000000189989805},
-              {3, 30.0, 0.0010000000474974513}};
+    const char* src;
+  } rows[] = {
+      {1, 2.0, 0.019999999552965164, "English units: E50 taken as 0.02"},
+      {1, 4.0, 0.009999999776482582, "English units: E50 taken as 0.01"},
+      {1, 20.0, 0.004999999888241291, "English units: E50 taken as 0.005"},
+      {1, 30.0, 0.004000000189989805, "English units: E50 taken as 0.004"},
+      {3, 30.0, 0.0010000000474974513, "other units: E50 taken as 0.001"},
+  };
   for (const Row& r : rows) {
     pyfix::setUp(r.iunits, 0.0, 0.0, 24.0, 480.0, 20,
                  {pyfix::layer(1, 0.0, 600.0, Side{.gam = 0.04, .c = r.c})});
     const double y50 = 2.5 * r.e50 * 24.0;
+    SCOPED_TRACE(traceText("c = ", r.c, ", node 4, y = y50 = ", y50, ", ", r.src));
     Nodes n;
     n.deflect(y50);
     ASSERT_EQ(n.eval(), 0);
     const double np = 3.0 + 0.04 * 72.0 / r.c + 0.5 * 72.0 / 24.0;
-    EXPECT_LT(rel(-n.p(4), 0.5 * std::min(np, 9.0) * r.c * 24.0), 1e-12) << r.c;
+    const double halfPu = 0.5 * std::min(np, 9.0) * r.c * 24.0;
+    EXPECT_PRED_FORMAT2(relAgrees, -n.p(4), halfPu);
   }
 }
 
@@ -138,12 +172,13 @@
     for (int kst : {1, 0}) {
       KSTATIC = kst;
       for (double y : {0.0, 0.3, 20.0}) {
+        SCOPED_TRACE(traceText(kst == 1 ? "static" : "cyclic", ", gam = ", gam, ", y = ", y));
         Nodes n;
         n.deflect(y);
         ASSERT_EQ(n.eval(), 0);
         for (int k = 1; k <= 21; ++k) {
-          EXPECT_EQ(n.es(k), 0.0);
-          EXPECT_EQ(n.p(k), 0.0);
+          EXPECT_EQ(n.es(k), 0.0) << "modulus at node " << k;
+          EXPECT_EQ(n.p(k), 0.0) << "reaction at node " << k;
         }
       }
     }
@@ -162,12 +197,14 @@
   c.deflect(1.0);
   c.eval();
   for (int k = 1; k <= 21; ++k) {
+    SCOPED_TRACE(traceText("node ", k, ", y = 1, code 1 against code 13 with J = 0.5"));
     EXPECT_EQ(a.p(k), b.p(k));
     EXPECT_EQ(a.es(k), b.es(k));
   }
   // J = 1 doubles the Z/D term of Np: node 4, 3 + 0.288 + 3 = 6.288.
   const double pu = 6.288 * 240.0;
-  EXPECT_LT(rel(-c.p(4), 0.5 * pu * std::pow(1.0 / 0.6, kThird)), 1e-12);
+  const double p = 0.5 * pu * std::pow(1.0 / 0.6, kThird);
+  EXPECT_PRED_FORMAT2(relAgrees, -c.p(4), p) << "node 4, y = 1, code 13 with J = 1";
 }
 
 TEST(SoftClay, DefaultLadderOfPrintedCurve) {
